SUMIF and AVERAGEIF hide errors. When a matching row has an error in the sum range, that cell is skipped, so the user gets a plausible total or average that silently lacks a row, while SUMIFS and AVERAGEIFS return the error for the same data. SUMIF and AVERAGEIF should return the first error found beside a match, as their multi-criteria counterparts do. Also, an error given in place of the range of COUNTIF, SUMIF or AVERAGEIF, or of the sum range, should come back unchanged, not as #VALUE!. Results for data without errors must stay the same.

Conditional and MultiConditional do nearly the same work, but they disagree about errors. In Conditional, the `consider` lambda reads the cell at the same offset in the sum range. If that cell is a number, its value goes into `total`. For any other kind nothing is added, and AVERAGEIF also takes the cell back out of `matched`. An error cell falls into that second group together with texts and empty cells, so it disappears without a trace.

MultiConditional treats the same situation differently. Its `consider` lambda checks `s.isError()` on the target cell, stores the value in `error`, and returns it at the end instead of a total. I take that as the right behaviour, because a sum over a row whose amount could not be calculated is not a sum the user can trust. The two families should not give different answers to the same question.

A small example shows the difference. Let A1:A3 hold 1, 2 and 3, and let B1:B3 hold 10, #DIV/0! and 30. Today SUMIF(A1:A3,">0",B1:B3) gives 40 and AVERAGEIF with the same arguments gives 20, because the middle row contributes neither to the total nor to the count. SUMIFS(B1:B3,A1:A3,">0") gives #DIV/0! for the same cells. After the change all of these formulas give #DIV/0!.

Only errors beside a match may matter. With the criterion ">2" in the same example, A3 is the only match, the target cell is B3, and SUMIF gives 30 both today and afterwards. The #DIV/0! in B2 belongs to a row that the criterion rejects, so it must not reach the result. The criterion is tested before the target cell is read in both lambdas, so this follows from the existing order of work.

The second gap is in the arguments. Conditional checks only `range.kind != Kind::Area` and answers `ValueError()`, so a range argument that evaluates to #REF! turns into #VALUE!. The sum range has the same check and the same flaw. A criterion that is an error is already returned as it is, so within one call the outcome depends on which argument is broken. Passing the error through tells the user what actually went wrong.

The smallest fix would be to copy the `isError()` branch into the lambda in Conditional. That would work, but it would leave two versions of the same walk, and their separate treatment of the target cell is exactly how they came to disagree. I prefer to have one function walk the cells for both families, so that a rule about matches or errors is written once.

The walk in MultiConditional is the more general of the two, since it handles several ranges, an optional target and an error. I therefore make its second half a function of its own, `ResultOfMatches`, which takes the function name, the ranges, the criteria and a pointer to the target. MultiConditional keeps its argument checks and then calls it. Conditional calls it with one range, one criterion and either `&sumArea` or a null pointer. The bodies of the two lambdas stay as one, and the lambda from Conditional goes away.

A null `target` stands for the functions that only count. COUNTIF and COUNTIFS have nothing to add up, and a pointer says that more clearly than an empty `Area` would. Inside the shared function `count` is derived from the pointer, so no second flag can contradict it. For COUNTIF every match still increments `matched` and nothing else happens, just as today.

The two families keep different rules for the size of the target, and the shared walk must not blur them. MultiConditional requires the target to pass `sameSize` and gives #VALUE! otherwise. Conditional builds `sumArea` with the height and width of the range, whatever the size of the third argument. Both rules are applied before `ResultOfMatches` is called, so the walk can rely on areas of equal size, and its comment states that as a condition.

Numeric results should not move. Both versions choose between the full scan and `ForEachCellIn` by asking whether the first criterion accepts an empty `Value`, and both visit the cells in the same order, so even floating-point totals come out identical. For AVERAGEIF, counting a match only when its target is a number equals today's counting it and then taking it back. An average with no numeric match still gives #DIV/0!.

When several matched rows hold errors, the first one in the order of the visit wins, because the lambda returns at once when `error` is set. With #N/A in B1 and #DIV/0! in B3, SUMIF over three matching rows gives #N/A. That is what SUMIFS does already, and a fixed choice is better than one that depends on how the total happens to be combined.

The two-argument form needs a thought, because there `sumArea` is simply the range. In SUMIF(A1:A3,">0") an error in A2 is at once the tested cell and the target. A criterion probably never accepts an error cell, so that cell is not a match and the sum of the others is still returned. I want a test on this, because it is the case where a user could otherwise see a changed result without having named a sum range.

Both entry points keep their signatures, so the handlers that FunctionSupport.h declares for the table in Functions.cpp are unaffected. The shared function stays in an anonymous namespace. It has to be declared before Conditional and defined after MultiConditional, so the definition sits in a reopened anonymous namespace; a definition outside it would create a second function of the same name. The final name checks must also accept "SUMIF" and "AVERAGEIF", since otherwise those two would fall through to the MINIFS result.

The tests should pin SUMIF and AVERAGEIF with an error beside a match, with an error beside a rejected row, and with two different errors among the matches. They should also pin a text beside a match, which SUMIF still skips and AVERAGEIF still leaves out of its count. #REF! as the range and as the sum range should come back as #REF!, while a plain number in either place still gives #VALUE!. Finally, COUNTIF with a criterion that accepts empty cells is worth checking, because it now takes the shared path.

@@ -4,7 +4,9 @@
  * criterion argument into a Criterion, an operator with a number, boolean or text, whose Matches
  * tests one cell value. Range cells are read through the Evaluator's CellSource. Only occupied
  * cells are visited through ForEachCellIn, unless the criterion also matches an empty cell; then
- * every cell in the range is read with CellAt.
+ * every cell in the range is read with CellAt. Conditional and MultiConditional only check their
+ * arguments; ResultOfMatches walks the cells for both, so that a function with one criterion and
+ * its counterpart with several treat the matched cells, and the errors beside them, alike.
  */
 #include <cmath>
 #include <cstdint>
@@ -123,16 +125,26 @@
     return c;
 }
 
+// Tests the cells of `ranges` against `criteria`, offset by offset, and gives the result of the
+// function named `f`. Both vectors have the same length, at least one, and every area has the
+// height and width of the first range. `target` is the area whose cells are added up, averaged or
+// compared; it is null for COUNTIF and COUNTIFS, which only count the matches. An error in a
+// target cell beside a match becomes the result, whichever function is called.
+Value ResultOfMatches(Evaluator& e, const std::string& f, const std::vector<Area>& ranges,
+                      const std::vector<Criterion>& criteria, const Area* target);
+
 }  // namespace
 
 // COUNTIF(range, criterion), SUMIF(range, criterion, [sum range]), AVERAGEIF likewise.
 Value Conditional(Evaluator& e, const FormulaNode& call) {
     // COUNTIF takes exactly two arguments, and SUMIF and AVERAGEIF take two or three. The range
-    // must evaluate to an area, otherwise the result is #VALUE!, and a criterion that is an error
-    // is returned as it is.
+    // and the sum range must evaluate to areas, otherwise the result is #VALUE!. An error in place
+    // of any argument is returned as it is; the arguments are checked in their order.
     const bool count = call.name == "COUNTIF";
     Expect(call, 2, count ? 2 : 3);
     const Value range = e.Evaluate(*call.children[0]);
+    if (range.isError())
+        return range;
     if (range.kind != Kind::Area)
         return ValueError();
     const Value criterionValue = e.EvaluateScalar(*call.children[1]);
@@ -144,6 +156,8 @@
     Area sumArea = range.area;
     if (call.children.size() > 2) {
         const Value s = e.Evaluate(*call.children[2]);
+        if (s.isError())
+            return s;
         if (s.kind != Kind::Area)
             return ValueError();
         sumArea.sheet = s.area.sheet;
@@ -152,38 +166,8 @@
         sumArea.lastRow = s.area.firstRow + (range.area.lastRow - range.area.firstRow);
         sumArea.lastColumn = s.area.firstColumn + (range.area.lastColumn - range.area.firstColumn);
     }
-    double total = 0, matched = 0;
-    const Area& a = range.area;
-    // A match always counts for COUNTIF. For SUMIF and AVERAGEIF the cell at the same offset in
-    // the sum range is read: a number adds to the total, and anything else adds nothing and, for
-    // AVERAGEIF only, is taken back out of the count.
-    const auto consider = [&](std::int32_t row, std::int32_t column, const Value& cell) {
-        if (!criterion.Matches(cell))
-            return;
-        ++matched;
-        if (count)
-            return;
-        const Value s = e.cells().CellAt(sumArea.sheet, sumArea.firstRow + (row - a.firstRow),
-                                         sumArea.firstColumn + (column - a.firstColumn));
-        if (s.kind == Kind::Number)
-            total += s.number;
-        else if (call.name == "AVERAGEIF")
-            --matched;
-    };
-    // Empty cells match only a criterion that takes them; then every cell is looked at.
-    if (criterion.Matches(Value())) {
-        for (std::int32_t r = a.firstRow; r <= a.lastRow; ++r)
-            for (std::int32_t c = a.firstColumn; c <= a.lastColumn; ++c)
-                consider(r, c, e.cells().CellAt(a.sheet, r, c));
-    } else {
-        e.cells().ForEachCellIn(a, consider);
-    }
-    // AVERAGEIF with no numeric match gives #DIV/0!.
-    if (count)
-        return Value::Num(matched);
-    if (call.name == "AVERAGEIF")
-        return matched ? Value::Num(total / matched) : Value::Err(CellError::Div0);
-    return Value::Num(total);
+    // The sum range now has the size of the range, as ResultOfMatches needs it.
+    return ResultOfMatches(e, call.name, {range.area}, {criterion}, count ? nullptr : &sumArea);
 }
 
 }  // namespace spreadsheet::calc::functions
@@ -239,6 +223,15 @@
             return ValueError();
     if (!count && !sameSize(target))
         return ValueError();
+    return ResultOfMatches(e, f, ranges, criteria, count ? nullptr : &target);
+}
+
+namespace {
+
+Value ResultOfMatches(Evaluator& e, const std::string& f, const std::vector<Area>& ranges,
+                      const std::vector<Criterion>& criteria, const Area* target) {
+    const bool count = target == nullptr;
+    const Area& a = ranges.front();
     double matched = 0, total = 0, low = INFINITY, high = -INFINITY;
     std::optional<Value> error;
     // The first criterion is tested on the visited cell and the others on the cells at the same
@@ -258,7 +251,7 @@
             return;
         }
         const Value s =
-            e.cells().CellAt(target.sheet, target.firstRow + dr, target.firstColumn + dc);
+            e.cells().CellAt(target->sheet, target->firstRow + dr, target->firstColumn + dc);
         if (s.isError()) {
             error = s;
             return;
@@ -282,13 +275,16 @@
         return *error;
     if (count)
         return Value::Num(matched);
-    if (f == "SUMIFS")
+    if (f == "SUMIF" || f == "SUMIFS")
         return Value::Num(total);
-    if (f == "AVERAGEIFS")
+    // An average with no numeric match gives #DIV/0!.
+    if (f == "AVERAGEIF" || f == "AVERAGEIFS")
         return matched ? Value::Num(total / matched) : Value::Err(CellError::Div0);
     if (f == "MAXIFS")
         return Value::Num(matched ? high : 0);
     return Value::Num(matched ? low : 0);  // MINIFS
 }
 
+}  // namespace
+
 }  // namespace spreadsheet::calc::functions
